The SHA-384 and SHA-512 self-tests check only the compression routine that Compress happens to pick, and they hand it one block at a time. A fault in another routine, or in how a routine moves from one block to the next, still lets them pass. Besides the published digests, both self-tests should cover every compression routine the processor can run, including calls that span several blocks, and should fail if any of these gives a wrong result. Running a self-test must not disturb the vector schedule setting, since other objects may be hashing at the time.

SelfTest384 and SelfTest512 both end in a call to RunKnownDigests, which creates a fresh hash object for each input, feeds it that input and compares the digest. That object goes through Sha512Base::Compress like any other. Compress takes CompressBmi2 when the vector schedule is on and g_has_bmi2 is set, the SSE2 code when the schedule is on without BMI2, and CompressPortable otherwise. One run of the self-test therefore says something about one of these routines and nothing about the others.

There is a second gap. RunKnownDigests makes one AddBytes call per repeat, and the inputs are the empty message, "abc", a message of 112 bytes and a single "a" fed 1000000 times. No call brings a whole 128-byte block, so the buffer always passes its own bytes to Compress with a count of 1. Yet the routines take a count, and ordinary callers with long data do hand over several blocks at once. The loop that carries the state and the pointer from one block to the next is never exercised past its first pass.

A concrete case shows the effect. Suppose CompressPortable stopped advancing p after each block. With a count of 1 that makes no difference, so all four digests still match and the self-test returns true, even with the vector schedule turned off. With three different blocks in one call, such a routine would compress the first block three times, and its chaining words would differ from those of the correct sequence.

The obvious route is to flip g_use_vector_schedule inside the self-test and run the known digests twice. I reject it for three reasons. It changes a process-wide setting behind the caller's back, and restoring it afterwards could overwrite a value that another thread stores in the meantime. It can never reach the SSE2 code on a processor with BMI2, because Compress prefers CompressBmi2 there. It also leaves the count at 1, so the second gap stays open.

Instead I call the routines directly and compare their chaining words. RoutinesAgree builds a message of three blocks and computes the expected words with CompressPortable, one block per call. Then RoutineGives starts from the same initial words, passes all three blocks to a routine in one call and compares the result. The portable routine goes through this as well, since its own multi-block loop is just as untested. On x86-64 the SSE2 routine follows, and then CompressBmi2 if g_has_bmi2 is set.

Agreement alone would not prove correctness, because routines that share a mistake would agree on it. The published digests supply the fixed point: they check whichever routine Compress picks, and the comparison extends that result to the rest. This is why the self-tests return the conjunction of both checks and the known digests stay as they are. If the portable reference is the faulty one while Compress picks a vector routine, the digests match but the words disagree, and the self-test still returns false.

The blocks must differ, or a pointer that stands still would go unnoticed. Multiplying the index by 151 alone repeats every 256 bytes, so the third block would equal the first. Adding the block number prevents that. Byte 0 of the message is 0, byte 128 is 129 and byte 256 is 2, so the three blocks already differ in their first byte. The starting state is kInitial512 for both classes. The routines take any eight words, and the SHA-384 initial words are already covered by the SHA-384 digests.

The SSE2 code is currently reached by calling CompressBlocks directly from Compress. I give it a plain function, CompressSse2, in the same way that CompressBmi2 wraps the same body. This gives the comparison something whose address it can take, and Compress calls the same function, so the check probably runs the very machine code that real digests use rather than a separate inlined copy. The cost is at most one extra function call per Compress, which is small beside 80 steps per block.

Both self-tests sit above the routines, so RoutinesAgree needs a declaration ahead of them. The BMI2 call must stay behind g_has_bmi2, because the instructions would fault on a processor without them. If a self-test ran before g_has_bmi2 had been initialised, the flag would read false and that routine would be skipped, which matches what Compress itself would choose at that moment. In builds without x86-64, only the portable comparison remains.

What a caller can notice is that run_self_test may now return false although the currently selected routine is sound, which is the purpose. With correct routines it still returns true. Digests and the schedule setting are unaffected. The existing test already switches with Sha512UseVectorSchedule(false) and back to true. A test should pin down that run_self_test returns true for both classes under either setting. To see the new check fail, one can temporarily break the pointer advance in one routine at a time.

@@ -5,7 +5,9 @@
  * it uses the SSE2 routine, compiled for BMI2 when the processor has it. Otherwise it uses the
  * portable routine. StartDigest loads the variant's eight initial words. FinishDigest pads the
  * message, appends the 128-bit bit length, compresses, writes the big-endian words cut to the
- * digest size, and wipes the state. Each class's self-test checks four fixed inputs.
+ * digest size, and wipes the state. Each class's self-test checks four fixed inputs through the
+ * routine that Compress picks, then checks that every routine this processor can run agrees on a
+ * message of several blocks.
  */
 #include "crypto/digests/sha512.h"
 
@@ -26,8 +28,12 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
-// Each row gives an input, how many times it is fed, and the expected hex digest.
-// RunKnownDigests<Sha384> decides the result, which kClass exposes as run_self_test.
+// Defined below, after the compression routines that it compares.
+bool RoutinesAgree();
+
+// Each row gives an input, how many times it is fed, and the expected hex digest. These check the
+// routine that Compress picks, and RoutinesAgree extends the result to the other routines. kClass
+// exposes the function as run_self_test.
 bool SelfTest384() {
   static const KnownDigest kVectors[] = {
       {"", 1, "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
@@ -37,7 +43,7 @@
       {"a", 1000000,
        "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
   };
-  return RunKnownDigests<Sha384>(kVectors);
+  return RunKnownDigests<Sha384>(kVectors) && RoutinesAgree();
 }
 
 // The same four inputs, checked against the SHA-512 digests.
@@ -56,7 +62,7 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  return RunKnownDigests<Sha512>(kVectors);
+  return RunKnownDigests<Sha512>(kVectors) && RoutinesAgree();
 }
 
 // The 16-byte alignment is required because CompressBlocks reads the pairs kK[2j] and kK[2j+1]
@@ -186,6 +192,8 @@
   // this copy may use BMI2 instructions. Compress calls it only when g_has_bmi2 is set.
   CompressBlocks(h, p, count);
 }
+// The same code for the x86-64 baseline. Compress and RoutinesAgree share this one function.
+void CompressSse2(std::uint64_t* h, const std::uint8_t* p, std::size_t count) { CompressBlocks(h, p, count); }
 // The processor is probed once, during static initialisation.
 const bool g_has_bmi2 = CpuHasBmi2();
 // Both routines compute the same chaining words, so the relaxed load in Compress only decides
@@ -224,6 +232,41 @@
   }
 }
 
+using CompressRoutine = void (*)(std::uint64_t* h, const std::uint8_t* p, std::size_t count);
+
+// Whether one call of `routine` over all the blocks turns the SHA-512 initial words into the eight
+// words of `expected`.
+bool RoutineGives(CompressRoutine routine, const std::uint8_t* blocks, std::size_t count,
+                  const std::uint64_t* expected) {
+  std::uint64_t h[8];
+  std::memcpy(h, kInitial512, sizeof h);
+  routine(h, blocks, count);
+  return std::memcmp(h, expected, sizeof h) == 0;
+}
+
+// Self-test of the routines themselves. It calls them directly, so it reaches those that Compress
+// does not pick here and leaves g_use_vector_schedule alone.
+bool RoutinesAgree() {
+  constexpr std::size_t kBlocks = 3;
+  std::uint8_t message[128 * kBlocks];
+  // The product alone repeats every 256 bytes; adding the block number makes all blocks differ, so
+  // a routine that reads the wrong block is caught.
+  for (std::size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<std::uint8_t>(i * 151 + i / 128);
+
+  // The reference takes one block per call; the routines then take all the blocks in one call.
+  std::uint64_t expected[8];
+  std::memcpy(expected, kInitial512, sizeof expected);
+  for (std::size_t b = 0; b < kBlocks; ++b) CompressPortable(expected, message + 128 * b, 1);
+
+  if (!RoutineGives(&CompressPortable, message, kBlocks, expected)) return false;
+#if defined(__x86_64__)
+  if (!RoutineGives(&CompressSse2, message, kBlocks, expected)) return false;
+  // Without BMI2 in the processor this routine would fault, and Compress never calls it.
+  if (g_has_bmi2 && !RoutineGives(&CompressBmi2, message, kBlocks, expected)) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 bool Sha512UseVectorSchedule(bool enabled) {
@@ -255,7 +298,7 @@
   // one digest.
   if (g_use_vector_schedule.load(std::memory_order_relaxed)) {
     if (g_has_bmi2) return CompressBmi2(h_, p, count);
-    return CompressBlocks(h_, p, count);
+    return CompressSse2(h_, p, count);
   }
 #endif
   CompressPortable(h_, p, count);
